In the recorder window tests, a scripted step that goes wrong does not always stop the test there. Asking for Delete while the button is disabled passes silently and leaves its answer for a later question, a mistyped time counts as zero, and a step on a closed recorder may crash the run. When opening the recorder or running a step fails, the test also carries on and buries the first failure. Each such step should fail with a message naming it, and the test should end there. Existing rows must keep passing, and one should cover the clock running on after Cancel.

The step strings are the language these tests are written in, so the interpreter in `run()` has to be at least as strict as the window it drives. Today it is strict in one place: a step that names a control must find that control enabled, and the failure message carries the step. The other verbs are looser, and a row can describe something that never happened.

The clearest case is `delete` and `keep`. They append an answer to `f.dialogs.answers` and then click `cmdDelWave`, without asking whether the button is enabled. A mouse click on a disabled button does nothing, so no dialog opens and nobody takes the answer. The step passes although it did nothing, and the answer waits for whatever question comes next.

Take the steps `CmdRecord,advance 500,delete,cmdStopRecord,advance 1000,finish,keep`. Delete is not offered while a take is recording, so the first Yes stays queued. When `keep` runs, its Cancel goes in behind that Yes, and the dialog takes the first answer in the list. A step that says "keep" then deletes the take, and the final comparison shows a wrong outcome far from the cause. With the stricter interpreter the run ends at `delete`, and the message contains `step "delete"`.

Times have a similar gap. The number after a verb goes through `toLongLong()` with no success flag, so `advance 5oo` gives 0 and the clock stands still without complaint. `take 800` is worse: the nested string is built from `ms - 1000`, which gives `advance -200`. Reading the number with its flag lets me refuse both. I require more than 0 for `advance` and more than 1000 for `take`, because the last 1000 ms of a take are the finishing second that the nested steps always add. The takes in the data rows are 1500, 2000 and 3000, so they stay valid.

Then there is the closed window. After Save, Cancel or an accepted close, the recorder is hidden and deleted a little later, and `m_recorder` becomes null at that point. In `take 2000,CmdCancel,finish`, the present code calls `TimerTempoTimer()` through that pointer. Depending on whether the deferred deletion has happened, that is a tick on a dead window or a null dereference that takes the whole test program down. Neither tells the author of the row what is wrong.

A null check alone would miss the interval in which the window is closed but not yet deleted, so the condition has to include visibility. I put it in a small `recorderShown()` helper and ask it before dispatching a step. Two verbs are exempt. `reopen` exists precisely to work after a close, and the missing-input row uses it right after `CmdCancel`. `advance` only moves the clock, which belongs to the sound system and not to the window, so forbidding it would rule out sensible rows.

That exemption deserves a row of its own. I add one that plays a take, cancels, and then advances the clock by 5000 ms, starting from an older recording. The window releases its media device when it closes, so the result should be the same `old vox | listen` that the existing Cancel row expects. It also pins down that a discarded recorder does nothing once time moves on.

The second half of the problem is how failures travel. `QVERIFY` records the failure and returns from the function it stands in, and no further. A failure in the nested `run()` of a `take`, or in `reopen()`, comes back to the outer loop, which calmly starts the next step. If `CmdRecord` were refused inside `take 2000,CmdEnreg`, the present loop would still go on to `CmdEnreg` and report on that as well.

The same happens one level up. The three test slots call `openRecorder()` and use its results at once: one dereferences `m_recorder` in the very next statement, and another takes the last entry of `soundInputs()`. If the recorder never opened, the first is a null pointer and the second may be an empty list. Likewise, after a failed `run()` a slot goes on to compare commands or outcomes of a state that was never reached.

I considered having `run()` return a `bool`. That does not fit, because `QVERIFY` and `QVERIFY2` use a plain `return` and so need a `void` function; I would have to rewrite every check by hand and lose their reporting. Qt Test already offers `QTest::currentTestFailed()` for this situation. The loop asks it after each step, and each slot asks it after `openRecorder()` and after `run()`. The state belongs to the current data row, so one failing row should not cut the next one short.

The messages matter as much as the stopping. At present only the control check names its step, while the packaging check for `tick` and the one for `dropVox` print a bare expression. Since a nested take has steps of its own, I build one text per step that quotes both the step and the string it came from, and use it for all the checks in `run()`. A failure inside a take then shows the expanded sequence, which makes it clear which take it was.

`checkScope` gets the same treatment as the buttons. It sets the box through `setChecked()`, which works on a disabled box too, whereas a user could not tick it. Both places that use the step do so right after opening, when the scope box is enabled, so the added condition holds for them. `saveAnyway` remains a direct call to `CmdEnregClick()` on purpose, since its rows test Save while the button may not be offered.

For `delete` and `keep` I also check that the answer list is empty after the click. The enabled check covers the disabled button; this second check covers a Delete that is enabled but opens no dialog. Every row that uses these verbs has `Delete ?` among its expected messages, so the question is asked and the answer is consumed. In the button route the window returns to its empty state after `delete`, which requires the Yes to have been taken.

I leave `finish` permissive about whether an archive is being written. The row that deletes during the finishing second ends with `finish` exactly to show that the tick has been called off, and demanding an archive there would break a valid case. `tick` keeps its requirement that packaging is under way. No expected text of an existing row changes, because the stricter rules only refuse steps that those rows do not take.

@@ -114,22 +114,43 @@
         return names.join(QLatin1Char(' '));
     }
 
+    // Whether the recorder's window is on the screen. A closed one stays in m_recorder, hidden,
+    // until its deferred deletion, so the pointer alone does not tell.
+    bool recorderShown() const { return m_recorder && m_recorder->isVisible(); }
+
     // Runs steps: a control's name clicks it (it must be enabled), "advance
-    // N" moves the clock, "tick" runs the finishing timer's tick (its
-    // archive still being written), "finish" runs it to the end, "take N"
-    // records, stops and finishes N ms, "delete" and "keep" click Delete and
-    // answer Yes or Cancel, "close" uses the window's own close control.
+    // N" moves the clock by N ms (more than 0), "tick" runs the finishing
+    // timer's tick (its archive still being written), "finish" runs it to
+    // the end, "take N" records, stops and finishes N ms (more than 1000, as
+    // the finishing second is part of them), "delete" and "keep" click
+    // Delete (it must be enabled) and answer Yes or Cancel, "close" uses the
+    // window's own close control. Only "advance" and "reopen" do without an
+    // open recorder.
+    //
+    // The first step that cannot be done fails the test and ends the run. A
+    // failed check leaves only the function it stands in, so a test asks
+    // QTest::currentTestFailed() after openRecorder() and after run().
     void run(const QString &steps)
     {
         // Empty parts are skipped, so an empty steps string runs nothing, as the route's first
         // entry needs.
         for (const QString &step : steps.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QString verb = step.section(QLatin1Char(' '), 0, 0);
-            // A verb alone has no second section, so ms is 0.
-            const qint64 ms = step.section(QLatin1Char(' '), 1).toLongLong();
+            // A verb alone has no second section, so ms is 0 and timeRead false; a mistyped
+            // number gives the same.
+            bool timeRead = false;
+            const qint64 ms = step.section(QLatin1Char(' '), 1).toLongLong(&timeRead);
+            // The failure messages name the step and the steps it belongs to: "take" runs its own.
+            const QByteArray where =
+                QStringLiteral("step \"%1\" of \"%2\"").arg(step, steps).toUtf8();
+            if (verb != "advance" && verb != "reopen") {
+                QVERIFY2(recorderShown(), where.constData());
+            }
             if (verb == "advance") {
+                QVERIFY2(timeRead && ms > 0, where.constData());
                 f.sound.clock().advance(ms);
             } else if (verb == "take") {
+                QVERIFY2(timeRead && ms > 1000, where.constData());
                 // The rows expect a take of N ms in all: "take 1500" shows a slider maximum of
                 // 1500, and "take 2000" one of 2000.
                 run(QStringLiteral("CmdRecord,advance %1,cmdStopRecord,advance 1000,finish")
@@ -139,14 +160,19 @@
                 m_recorder->TimerTempoTimer();
                 // "tick" demands the archive still be written after the tick; "finish" then waits
                 // until it is done.
-                QVERIFY(verb == "finish" || m_recorder->packaging());
+                QVERIFY2(verb == "finish" || m_recorder->packaging(), where.constData());
                 if (verb == "finish")
                     m_recorder->waitForPackaging();
             } else if (verb == "delete" || verb == "keep") {
+                // A disabled Delete would ignore the click and leave the answer to a later
+                // question.
+                QVERIFY2(IsEnabled(m_recorder, "cmdDelWave"), where.constData());
                 // The answer is queued before the click so the dialog Delete opens takes it.
                 f.dialogs.answers.append(verb == "delete" ? Dialogs::Answer::Yes
                                                           : Dialogs::Answer::Cancel);
                 Click(m_recorder, "cmdDelWave");
+                // An answer still queued means that Delete asked nothing.
+                QVERIFY2(f.dialogs.answers.isEmpty(), where.constData());
             } else if (verb == "close") {
                 m_recorder->close();
             } else if (verb == "reopen") {
@@ -155,15 +181,21 @@
                 // Calls the save slot directly, so it runs even when CmdEnreg is disabled.
                 m_recorder->CmdEnregClick();
             } else if (verb == "dropVox") {
-                // QVERIFY fails the step if temp.vox is not there.
-                QVERIFY(QFile::remove(appFile("temp.vox")));
+                // The step fails if temp.vox is not there.
+                QVERIFY2(QFile::remove(appFile("temp.vox")), where.constData());
             } else if (verb == "checkScope") {
+                // setChecked() would tick a disabled box too, which a user cannot do.
+                QVERIFY2(IsEnabled(m_recorder, "CheckDiagramme"), where.constData());
                 Control<QCheckBox>(m_recorder, "CheckDiagramme")->setChecked(true);
             } else {
-                // Any other verb is a control's name; the failure message names the step.
-                QVERIFY2(IsEnabled(m_recorder, qPrintable(verb)), qPrintable(step));
+                // Any other verb is a control's name.
+                QVERIFY2(IsEnabled(m_recorder, qPrintable(verb)), where.constData());
                 Click(m_recorder, qPrintable(verb));
             }
+            // A check that failed inside "take" or "reopen" comes back here: the steps after it
+            // would start from a state that was never reached.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -226,6 +258,8 @@
     void buttonsFollowTheTake()
     {
         openRecorder();
+        if (QTest::currentTestFailed()) // no recorder to look at
+            return;
         QVERIFY(m_recorder->x() == 0 &&
                 !Control<QCheckBox>(m_recorder, "CheckDiagramme")->isChecked());
         // Each pair is steps to run, then the sorted enabled controls expected afterwards.
@@ -242,6 +276,8 @@
         // Steps build on each other: every entry starts from the state the previous one left.
         for (const auto &[steps, enabled] : route) {
             run(QString::fromLatin1(steps));
+            if (QTest::currentTestFailed()) // the later entries build on this one
+                return;
             QCOMPARE(enabledCommands(), QString::fromLatin1(enabled));
             // Only the end of the playback and Stop arm the finishing second.
             QCOMPARE(finishing(), QByteArray(steps).endsWith("cmdStopRecord") ||
@@ -273,6 +309,9 @@
         row("save replaces an older recording", "old", "take 2000,CmdEnreg", "new vox | listen");
         row("cancel keeps the older recording", "old", "take 2000,CmdPlay,CmdCancel",
             "old vox | listen");
+        // The cancelled playback would have ended within these 5000 ms.
+        row("clock running on after Cancel changes nothing", "old",
+            "take 2000,CmdPlay,CmdCancel,advance 5000", "old vox | listen");
         row("close control while the take plays discards it", "old", "take 2000,CmdPlay,close",
             "old vox | listen");
         row("cancel while the archive is written", "",
@@ -330,6 +369,8 @@
         QFETCH(QString, steps);
         QFETCH(QString, outcome);
         openRecorder();
+        if (QTest::currentTestFailed()) // no recorder to run the steps on
+            return;
         if (setup == "old")
             TestPlay::write(voxFile(), "an older recording of this reply");
         if (setup == "blocked") { // a file where the vox folder should be
@@ -342,6 +383,8 @@
         // Read before the steps and compared after them: no run may alter del.wav.
         const QByteArray deletionSound = ReadTestFile(appFile("del.wav"));
         run(steps);
+        if (QTest::currentTestFailed()) // the outcome would be that of other steps
+            return;
         // Deletion of a closed recorder is deferred, so QTRY waits until the QPointer is null.
         QTRY_VERIFY(!m_recorder || m_recorder->isVisible()); // a closed one is deleted
         QCOMPARE(this->outcome(), outcome);
@@ -354,6 +397,8 @@
     void scopeFollowsRecordingAndReleasesInput()
     {
         openRecorder();
+        if (QTest::currentTestFailed()) // no recorder, so perhaps no input either
+            return;
         VirtualSoundInput *input = f.sound.soundInputs().last();
         // Sample 0 is 255, sample 1 is 0, and every later one is 128, which draw at the top,
         // bottom and middle rows.
@@ -362,6 +407,8 @@
         for (const char *steps :
              {"checkScope,CmdRecord", "advance 600", "CmdPauseRec", "cmdResumeRec", "CmdCancel"}) {
             run(QString::fromLatin1(steps));
+            if (QTest::currentTestFailed())
+                return;
             // Timer1 runs only while drawing; its tick is run by hand here.
             const bool drawing = m_recorder && m_recorder->controls().Timer1->isActive();
             if (drawing)
